The spin box tests check where values land but do not measure how long it takes. Stepping over exclusion holes and merging allowed ranges are the operations whose cost can grow with the length of the list, so a slowdown there would go unnoticed. Please have the test program time both operations with about a thousand entries, and still confirm that the results are correct.

The widgets do their work on user interaction. `OrvSpinBox::stepBy` has to find a value outside every exclusion hole, probably through `skipExclusion`, and `OrvMultiRangeSpinBox::setRanges` has to sort and merge whatever list it receives. Both costs can depend on how many entries there are. The hole test next to the first place ends by clearing its hole from the shared `m_spin`, and the check next to the second place compares `maximum()` with the end of the last merged range. Those are checks of results, so a linear scan that became quadratic would still pass them.

This file holds no widget code, so I cannot make the hot path faster here. What I can do is make its cost measurable, which any later tuning needs first. `QBENCHMARK` comes with QtTest, which these tests already use, so it needs no new dependency. I prefer it to a time limit of my own, because a fixed limit depends on the machine and would fail at random on a busy one. The benchmark reports a figure, and only the correctness checks can fail.

For stepping, I use a local box with the range 0 to 10000 and a thousand holes: 3-6, 13-16 and so on up to 9993-9996. A local box means that the shared one has no holes left over to clear. The box starts at 9992, just below the last hole, so that a scan from the front has to pass the whole list. One step up must land on 9997 and one step down must return to 9992. Timing the pair brings the box back to its start, so each iteration does the same work without a `setValue` inside the measurement. Ending at 9992 would also be the result if the steps did nothing, so a further single step afterwards has to give 9997. Today no such input is tried at all.

For merging, I build two lists of a thousand ranges, both in descending order so that sorting has work to do. In the first, the ranges are 1-5, 11-15 and so on, with gaps, and all thousand must survive. In the second, they are 1-12, 11-22 and so on up to 9991-10002, where each overlaps the next, and the result must be the single range 1-10002. I alternate the two lists inside the measurement because a later shortcut for an unchanged list would otherwise reduce the benchmark to timing a no-op. The figure therefore covers both calls together, including any other work that `setRanges` does, such as refreshing the tool tip that lists the ranges.

`QBENCHMARK` may repeat its body many times, so the test run gets a little longer. The checks stay outside the measured blocks, so comparing results does not distort the figures. Neither box is shown, which keeps painting out of the measurement as well.

@@ -169,6 +169,26 @@
         QVERIFY(m_spin->setExclusionRanges({}));
     }
 
+    void steppingManyHoles()
+    {
+        // A thousand holes: 3-6, 13-16 and so on up to 9993-9996.
+        Ranges holes;
+        for (int i = 0; i < 1000; ++i)
+            holes.append(std::make_pair(10 * i + 3, 10 * i + 6));
+        OrvSpinBox box;
+        box.setRange(0, 10000);
+        QVERIFY(box.setExclusionRanges(holes));
+        // Just below the last hole; one step up and one down cross it and come back.
+        box.setValue(9992);
+        QBENCHMARK {
+            box.stepBy(1);
+            box.stepBy(-1);
+        }
+        QCOMPARE(box.value(), 9992);
+        box.stepBy(1);
+        QCOMPARE(box.value(), 9997);
+    }
+
     void doubleGrid_data()
     {
         // config: minimum, maximum, single step; one decimal
@@ -226,6 +246,27 @@
         // The minimum and maximum are the ends of the first and last merged ranges.
         QCOMPARE(box.minimum(), merged.first().first);
         QCOMPARE(box.maximum(), merged.last().second);
+    }
+
+    void mergingManyRanges()
+    {
+        // Both lists run from the last range to the first. The ranges of one have gaps between
+        // them, and each range of the other overlaps the next.
+        Ranges apart;
+        Ranges chained;
+        for (int i = 999; i >= 0; --i) {
+            apart.append(std::make_pair(10 * i + 1, 10 * i + 5));
+            chained.append(std::make_pair(10 * i + 1, 10 * i + 12));
+        }
+        OrvMultiRangeSpinBox box;
+        // Alternating the lists makes every call a real change of ranges.
+        QBENCHMARK {
+            box.setRanges(apart);
+            box.setRanges(chained);
+        }
+        QCOMPARE(box.ranges(), (Ranges{{1, 10002}}));
+        box.setRanges(apart);
+        QCOMPARE(box.ranges().size(), apart.size());
     }
 
     void jumps_data()
